The packaging tests barely check that the installed programs leave their own installation alone. The settings tests for the terminal program and the window end by comparing only the file names in the program folder, so a rewritten file, or anything left elsewhere in the install, goes unnoticed. The portable copy test does not check what the run leaves behind. The programs also only ever run from an install that the test user can write to, whereas a packaged install belongs to root. Please have the tests cover an untouched install and running from a write-protected one, without losing any present check.

Both settings tests end with the same comparison: the files under `usr/bin` of the scratch install must be exactly `tonoclar` and `tonoclar-cli`. That comparison catches a stray `Tonoclar.ini` or log beside the programs, which is the most obvious mistake. It is narrow, though. It looks at one folder, it knows only names, and `filesUnder` skips directories, so an empty folder left behind would not show up either.

Take a concrete failure. Suppose the terminal program starts leaving `usr/share/tonoclar/cache.log` in the install. The present check still sees the two names under `usr/bin` and passes. The same happens if the window changes the bytes or the mode of `usr/bin/tonoclar-cli`, because the name is still there. `keepsAPortableCopyPortable` has no such check at all: it looks at the exit code and the refusal text, and never at the two settings files afterwards.

The second gap concerns permissions. The scratch install is made by the user who runs the tests, so the programs can write to it. A package under `/usr` belongs to root, and an ordinary user cannot write there. A program that opens a file beside itself for writing, and removes it again before it ends, would pass every present check and then fail on a real machine. Checking afterwards cannot find that; only running from a write-protected folder can.

For the first gap I want a picture of the whole tree before and after a test. `snapshotOf` records the type, the permissions and, for regular files, the bytes of each entry under a folder, directories included. `differences` turns two such pictures into text with one line per path, starting with `gone:`, `changed:` or `new:`. An empty string means that nothing happened. For the stray log above, the result is `new: usr/share/tonoclar` followed by `new: usr/share/tonoclar/cache.log`.

I prefer text over comparing the two maps directly. With `EXPECT_EQ` on the maps, a failure would make the test framework print every entry of both maps, each `DiskEntry` as a dump of the raw bytes of the object. A short list of paths is what somebody reading a failed run needs. Reading all the bytes twice per test costs little for an install of ten files.

The comparison belongs in a fixture and not at the end of each test. The window test uses `ASSERT_TRUE`, which leaves the test early, and a check in its last line is then skipped just when something has gone wrong. `TearDown` runs in that case as well. It also runs after the locals of the test body are destroyed, so a window that had to be killed is no longer running when the second picture is taken.

A guard object that checks in its destructor would do much the same, but the filesystem calls can throw, and an exception leaving a destructor ends the whole test program. `TearDown` is an ordinary function, so an exception there is just a failure. The fixture classes take the names of the present suites, so `InstalledCli`, `InstalledWindow` and `ManPages` tests keep their full names.

A before and after comparison alone would lose something. The present check is absolute: it would also fail if a file had been left in `usr/bin` by an earlier test. I keep that strength by having `TearDown` compare the file names under `usr` with `expectedInstalledFiles()` too. That set holds the same two programs under `bin`, so it covers the old comparison completely and extends it to `share`.

`ManPages` joins in because one of its tests runs the installed `tonoclar-cli` with `--help`, and asking for help should not write to the install either. The test framework does not allow one suite to mix tests with and without a fixture, so both of its tests have to change together. Their bodies stay as they are.

For the write-protected case I copy the install into a temporary folder and take the write permission away from every file and folder in it. Doing this to the shared scratch install would be simpler, but it would disturb other tests and could leave the tree locked if a run is aborted. The copy has to give the owner the write permission back before the temporary folder is removed, since nothing can be deleted from a read-only directory. The temporary folder is a member, so it is destroyed after the destructor body has done that.

The terminal program then runs twice from that copy. Without a settings file, the `/checklog` job has to end with exit code 0, and with the refusing settings in the user's `config/tonoclar` it has to end with exit code 1 and the message "Bad Noise Frequency format. Aborting." These are the same results that the settings test expects from the writable install when `XDG_CONFIG_HOME` is set. The second run matters because it shows that the program still finds the user's settings there.

The window needs the same unattended run in two places, so I move that part into `denoiseInWindow`: start it, wait up to 120 seconds, and check the exit code, `film.bak` and the saved settings. It contains fatal assertions, which only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The checks on folder permissions and on the absent `.config` stay in the first window test. For the write-protected copy the question is whether the job runs, the settings are saved, and the copy is untouched.

In the portable test I pin down both settings files. The one beside the programs must still hold its text after the refused job, and the user's own configuration folder must show no differences. I do not demand that the portable program folder gains no new file, because a portable copy is allowed to keep its own things beside itself, and I have no basis for a stricter rule. The refusing settings and the refusal message are now needed by three tests, so they become shared constants.

One limit remains. If the tests run as root, removing the write permission stops nobody, and the write-protected cases show no more than the comparison of the pictures does. They still pass, so this needs no skip. I expect both programs to handle the protected copy already, since they are meant to be installed under `/usr`; they probably keep their working files in the temporary folder. The cases therefore guard behaviour that should already be there and need no change in the programs.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -66,6 +67,114 @@
     return runProgram("/usr/bin/man", {"--warnings", "-l", page.string()},
                       {"MANWIDTH=200", "LC_ALL=C.UTF-8", "MANPAGER=cat", "PAGER=cat"});
 }
+
+// Settings that refuse every job, so a refusal shows they were read.
+const std::string refusing = "[Tonoclar Config]\nNoise Frequency [Hz]=none\n";
+const std::string refusal = "Bad Noise Frequency format. Aborting.";
+
+// A file or folder as it stands on disk.
+struct DiskEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms perms = fs::perms::none;
+    std::vector<uint8_t> bytes;  // empty for anything but a regular file
+};
+
+bool operator==(const DiskEntry& a, const DiskEntry& b)
+{
+    return a.type == b.type && a.perms == b.perms && a.bytes == b.bytes;
+}
+
+// Everything under a folder, by path relative to it.
+using Snapshot = std::map<std::string, DiskEntry>;
+
+Snapshot snapshotOf(const fs::path& folder)
+{
+    Snapshot snapshot;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        DiskEntry& seen = snapshot[entry.path().lexically_relative(folder).string()];
+        seen.type = status.type();
+        seen.perms = status.permissions();
+        if (fs::is_regular_file(status)) seen.bytes = readBytes(entry.path().string());
+    }
+    return snapshot;
+}
+
+// What happened between two snapshots, one line per path; empty when nothing did.
+std::string differences(const Snapshot& before, const Snapshot& after)
+{
+    std::string lines;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            lines += "gone: " + path + "\n";
+        } else if (!(now->second == entry)) {
+            lines += "changed: " + path + "\n";
+        }
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0) lines += "new: " + item.first + "\n";
+    }
+    return lines;
+}
+
+// A copy of the install that nobody may write to, as a package's files are to
+// every user but root.
+class ReadOnlyInstall {
+public:
+    ReadOnlyInstall()
+    {
+        fs::copy(installRoot(), root(), fs::copy_options::recursive);
+        change(fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove);
+    }
+    // Writable again, so that the temporary folder can be removed.
+    ~ReadOnlyInstall() { change(fs::perms::owner_write, fs::perm_options::add); }
+    fs::path root() const { return m_dir.path() / "root"; }
+
+private:
+    void change(fs::perms perms, fs::perm_options how)
+    {
+        fs::permissions(root(), perms, how);
+        for (const auto& entry : fs::recursive_directory_iterator(root())) fs::permissions(entry.path(), perms, how);
+    }
+
+    TempDir m_dir;
+};
+
+// Has the window `program` clean the user's film unattended. It closes by
+// itself, and closing saves the settings, as no settings file exists yet.
+void denoiseInWindow(const fs::path& program, const ScratchUser& user)
+{
+    BackgroundProgram window(program.string(), {user.film(), "/denoise", "15625"}, user.env(user.config().string()));
+    ASSERT_TRUE(window.started());
+    ASSERT_TRUE(window.waitFor(120)) << "the window did not close by itself";
+    const RunOutput run = window.wait();
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_TRUE(fs::exists(user.dir.file("film.bak")));
+
+    const fs::path ini = user.config() / "tonoclar/Tonoclar.ini";
+    ASSERT_TRUE(fs::exists(ini)) << run.err;
+    EXPECT_TRUE(contains(readText(ini.string()), "[Tonoclar Config]"));
+}
+
+// For tests that run the installed programs: the scratch install has to stay
+// exactly as it was installed, even when a test ends early.
+class InstalledProgram : public testing::Test {
+protected:
+    void SetUp() override { m_before = snapshotOf(installRoot()); }
+    void TearDown() override
+    {
+        EXPECT_EQ(differences(m_before, snapshotOf(installRoot())), "");
+        EXPECT_EQ(filesUnder(installRoot() / "usr"), expectedInstalledFiles());
+    }
+
+private:
+    Snapshot m_before;
+};
+
+class InstalledCli : public InstalledProgram {};
+class InstalledWindow : public InstalledProgram {};
+class ManPages : public InstalledProgram {};
 
 }  // namespace
 
@@ -90,12 +199,9 @@
     }
 }
 
-TEST(InstalledCli, readsItsSettingsFromTheUsersConfigurationFolder)
+TEST_F(InstalledCli, readsItsSettingsFromTheUsersConfigurationFolder)
 {
     const std::string cli = installed("bin/tonoclar-cli").string();
-    // A settings file that refuses every job, so a refusal shows it was read.
-    const std::string refusing = "[Tonoclar Config]\nNoise Frequency [Hz]=none\n";
-    const std::string refusal = "Bad Noise Frequency format. Aborting.";
 
     struct Case {
         const char* what;
@@ -128,49 +234,66 @@
         EXPECT_TRUE(contains(run.out, refusal)) << run.out << run.err;
         EXPECT_EQ(readText((user.dir.path() / c.iniFolder / "Tonoclar.ini").string()), refusing);
     }
-    // Nothing was written beside the installed programs.
-    EXPECT_EQ(filesUnder(installRoot() / "usr/bin"), (std::set<std::string>{"tonoclar", "tonoclar-cli"}));
-}
-
-TEST(InstalledCli, keepsAPortableCopyPortable)
+}
+
+TEST_F(InstalledCli, runsFromAnInstallItsUserCannotWriteTo)
+{
+    const ReadOnlyInstall copy;
+    const Snapshot before = snapshotOf(copy.root());
+    const std::string cli = (copy.root() / "usr/bin/tonoclar-cli").string();
+    ScratchUser user;
+
+    RunOutput run = runProgram(cli, {user.film(), "/checklog"}, user.env(user.config().string()));
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+
+    // The user's settings are still found.
+    writeText(user.config() / "tonoclar/Tonoclar.ini", refusing);
+    run = runProgram(cli, {user.film(), "/checklog"}, user.env(user.config().string()));
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    EXPECT_TRUE(contains(run.out, refusal)) << run.out << run.err;
+
+    EXPECT_EQ(differences(before, snapshotOf(copy.root())), "");
+}
+
+TEST_F(InstalledCli, keepsAPortableCopyPortable)
 {
     // A copy of the installed layout whose program folder holds a Tonoclar.ini.
     TempDir copy;
     fs::copy(installRoot(), copy.path(), fs::copy_options::recursive);
     const fs::path bin = copy.path() / "usr/bin";
-    writeText(bin / "Tonoclar.ini", "[Tonoclar Config]\nNoise Frequency [Hz]=none\n");
+    writeText(bin / "Tonoclar.ini", refusing);
     ScratchUser user;
     writeText(user.config() / "tonoclar/Tonoclar.ini", "[Tonoclar Config]\nNoise Frequency [Hz]=15625\n");
+    const Snapshot usersOwn = snapshotOf(user.config());
 
     const RunOutput run = runProgram((bin / "tonoclar-cli").string(), {user.film(), "/checklog"},
                                      user.env(user.config().string()));
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-    EXPECT_TRUE(contains(run.out, "Bad Noise Frequency format. Aborting.")) << run.out << run.err;
-}
-
-TEST(InstalledWindow, savesItsSettingsInTheUsersConfigurationFolderOnClosing)
+    EXPECT_TRUE(contains(run.out, refusal)) << run.out << run.err;
+    // Neither settings file was touched, the copy's or the user's own.
+    EXPECT_EQ(readText((bin / "Tonoclar.ini").string()), refusing);
+    EXPECT_EQ(differences(usersOwn, snapshotOf(user.config())), "");
+}
+
+TEST_F(InstalledWindow, savesItsSettingsInTheUsersConfigurationFolderOnClosing)
 {
     ScratchUser user;
-    // The window runs the job unattended and closes by itself; closing saves
-    // the settings, as no settings file exists yet.
-    BackgroundProgram window(installed("bin/tonoclar").string(), {user.film(), "/denoise", "15625"},
-                             user.env(user.config().string()));
-    ASSERT_TRUE(window.started());
-    ASSERT_TRUE(window.waitFor(120)) << "the window did not close by itself";
-    const RunOutput run = window.wait();
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_TRUE(fs::exists(user.dir.file("film.bak")));
-
-    const fs::path ini = user.config() / "tonoclar/Tonoclar.ini";
-    ASSERT_TRUE(fs::exists(ini)) << run.err;
-    EXPECT_TRUE(contains(readText(ini.string()), "[Tonoclar Config]"));
+    ASSERT_NO_FATAL_FAILURE(denoiseInWindow(installed("bin/tonoclar"), user));
     // The folders the program made are the user's alone.
     for (const fs::path& folder : {user.config(), user.config() / "tonoclar"}) {
         SCOPED_TRACE(folder.string());
         EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
     }
     EXPECT_FALSE(fs::exists(user.home() / ".config"));
-    EXPECT_EQ(filesUnder(installRoot() / "usr/bin"), (std::set<std::string>{"tonoclar", "tonoclar-cli"}));
+}
+
+TEST_F(InstalledWindow, runsFromAnInstallItsUserCannotWriteTo)
+{
+    const ReadOnlyInstall copy;
+    const Snapshot before = snapshotOf(copy.root());
+    ScratchUser user;
+    ASSERT_NO_FATAL_FAILURE(denoiseInWindow(copy.root() / "usr/bin/tonoclar", user));
+    EXPECT_EQ(differences(before, snapshotOf(copy.root())), "");
 }
 
 TEST(DesktopEntry, passesValidationAndOpensWavFilesWithTheWindow)
@@ -211,7 +334,7 @@
     EXPECT_TRUE(contains(readText(TONOCLAR_METAINFO_WITH_SCREENSHOT), "<screenshot type=\"default\">"));
 }
 
-TEST(ManPages, renderWithoutWarningsWithEverySection)
+TEST_F(ManPages, renderWithoutWarningsWithEverySection)
 {
     for (const char* page : {"tonoclar.1.gz", "tonoclar-cli.1.gz"}) {
         SCOPED_TRACE(page);
@@ -232,7 +355,7 @@
     }
 }
 
-TEST(ManPages, nameEveryOptionOfTheTerminalProgramAndItsExitCodes)
+TEST_F(ManPages, nameEveryOptionOfTheTerminalProgramAndItsExitCodes)
 {
     const RunOutput man = renderManPage(installed("share/man/man1/tonoclar-cli.1.gz"));
     // Every switch and option the program's own usage text names.
